Partial files pile up in folders where flock fails or follows network file system rules. When a new partial file cannot be locked, it stays on disk, and error() does not say why creation failed. The cleanup does not help: it cannot take its exclusive lock on NFS, and where locks do not exist it skips everything.

A failed creation should leave no file behind and should report its reason. The cleanup should work on NFS for left-overs we may write to. Where locks are unavailable, it should clear empty left-overs at least a day old. Files held by a running writer must stay.

The constructor accepts a new file only if flock with LOCK_SH returns 0 and StillLinked finds a link count above zero. Any other outcome falls through to close(fd), and the loop goes round again. That is right for the case StillLinked is written for, where a cleanup in another process has already unlinked the file. It is wrong when flock itself fails, because then the file still has its name in the folder and nothing removes it. Every failed pass therefore leaves one more empty file.

The second defect on this path is the missing reason. The branch above the lock check stores errno in error_ when the descriptor is negative, but the lock branch stores nothing. After the last failed pass, path() is empty and error() most likely still holds its initial 0. A caller that turns this value into a message would report success as the cause of a failure. error() is meant to hold an errno whenever path() is empty, so this path has to set it too.

The cleanup has a related problem. RemoveIfAbandoned opens the candidate with O_RDONLY and then asks for LOCK_EX. On a local file system that works, but Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The request is refused there even when no process holds the file, so the unlink is skipped. On a file system without any locks, flock fails for every candidate, with the same result. main.cpp runs this cleanup for both BitmapPath() and FallbackBitmapPath(), so the program does try to tidy these folders, yet it achieves nothing in the ones I describe.

Take an empty file named vellumo.png.partial-Ab12Cd in a folder where flock gives ENOLCK. Under the present lines the constructor sees -1 from flock, closes the descriptor and leaves the file there. A cleanup two days later opens it, gets ENOLCK for LOCK_EX and leaves it again. Under the new lines HoldNewFile returns ENOLCK, the constructor stores that in error_ and unlinks the file before closing it. If the same file is already there from an earlier run, IsAbandoned sees ENOLCK, a size of 0 and an age of two days, and the file goes.

I let HoldNewFile return an errno instead of a bool, because the constructor has to tell two failures apart. If the link count is zero, the result is EAGAIN: the name is already gone, so there is nothing to unlink, and another pass may well succeed. With any other error the name is still ours and must be removed. I keep looping in both cases, as the code does now, so a lock failure that clears up between passes can still end in success. Since error_ is assigned on each pass, a later success resets it to 0, and a final failure leaves the latest reason.

One alternative is to carry on without a lock when the file system has none. The wallpaper could then be written there, but the class promises that its file is held under a shared flock, and the cleanup relies on that promise. I prefer a clean failure with a real errno. Another option is to judge all left-overs by age and drop the lock test. That would throw away an exact answer on ordinary file systems, so age only matters once flock has reported that locks are unavailable.

In that fallback I require both an empty file and an age of at least 24 hours. Emptiness matches what a failed lock leaves behind, since the constructor gives up before anyone gets the path to write to. The age is needed because ENOLCK can also mean a temporary shortage of lock records, and a writer elsewhere may have just started on a file that is still empty. A full day also tolerates a file server whose clock differs from ours. A partial file with content stays in such a folder, because nothing there proves that its writer is gone.

For the cleanup I open with O_RDWR first and fall back to O_RDONLY. Without the fallback, a left-over that we may read but not write would no longer be cleaned up on a local disk, although it is today. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK apply to both attempts, so links are still refused, and the S_ISREG check still comes before any lock. Opening for writing without truncating changes neither content nor modification time, so the age test is not disturbed.

Signals are a smaller source of the same litter. If a signal interrupts the shared lock, flock fails with EINTR and the present code abandons a perfectly good file. The Lock helper repeats the call in that case, and both sides use it. A non-blocking request that meets a writer's shared lock fails with EWOULDBLOCK, which is not among the three errors I treat as missing locks, so a held file still stays whatever its size or age.

Tests should pin down that a left-over held under a shared lock survives the cleanup even when it is empty and its modification time is two days old, and that the same file goes once the lock is released. A read-only left-over on a local disk should also go. The paths for ENOLCK, EOPNOTSUPP and ENOSYS need a file system without locks or an interposed flock; there the checks are that no new name remains, that error() is not 0, and that an empty file from the last hour or an old one with content stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/partial_file.h"
@@ -16,6 +17,10 @@
 namespace vellumo {
 namespace {
 
+// Where locks do not work, an empty partial file this old (in seconds) counts as left over. A
+// day leaves room for a file server whose clock differs from ours.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
 // mkstemp makes the file private; the bitmap gets the usual mode for new files instead.
 void GiveUsualMode(int fd) {
   const mode_t mask = umask(0);
@@ -23,20 +28,47 @@
   fchmod(fd, 0666 & ~mask);
 }
 
-// A cleanup in another process may have taken the file between its creation and our lock.
-bool StillLinked(int fd) {
+// Takes a flock, starting over when a signal interrupts it. On failure errno tells why.
+bool Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a file we just created. Returns 0 or an errno; EAGAIN means that a cleanup in another
+// process took the file between its creation and our lock.
+int HoldNewFile(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && status.st_nlink > 0;
+  if (!Lock(fd, LOCK_SH) || fstat(fd, &status) != 0) return errno;
+  return status.st_nlink > 0 ? 0 : EAGAIN;
+}
+
+// NFS grants an exclusive lock only on a file open for writing. Other file systems do not
+// mind, so a file we may only read is opened for that.
+int OpenLeftOver(const fs::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// True for a plain file that no writer holds. Where locks are unavailable, PartialFile gives a
+// new file up while it is still empty, so only an old, empty file counts there.
+bool IsAbandoned(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (Lock(fd, LOCK_EX | LOCK_NB)) return true;
+  const bool no_locks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  return no_locks && status.st_size == 0 &&
+         std::time(nullptr) - status.st_mtime >= kLeftOverAge;
 }
 
 // Removes one left-over unless a writer still holds it. Never follows a link: ours are plain
 // files.
 void RemoveIfAbandoned(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenLeftOver(path);
   if (fd < 0) return;
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-    unlink(path.c_str());
+  if (IsAbandoned(fd)) unlink(path.c_str());
   close(fd);
 }
 
@@ -53,12 +85,15 @@
       error_ = errno;
       return;
     }
-    if (flock(fd, LOCK_SH) == 0 && StillLinked(fd)) {
+    error_ = HoldNewFile(fd);
+    if (error_ == 0) {
       GiveUsualMode(fd);
       path_ = std::move(path);
       fd_ = fd;
       return;
     }
+    // Leave no file behind; after EAGAIN a cleanup has removed it already.
+    if (error_ != EAGAIN) unlink(path.c_str());
     close(fd);
   }
 }
